When a script runs drag_merge or tap_box without a usable merge board, the error only says that no merge board, or none with a box, is in play. A missing or inactive puzzle, one off camera, a grid without pieces and a missing box all read alike. The error should keep its present wording and then state the actual cause, so a failed run can be diagnosed from its message.

BoardInPlay answers one question through several tests: there must be a MergeGameManager instance, its object must be active in the hierarchy, ScriptContext::InView must accept its position, and some active MergeGrid must have a non-empty AllMergeItems. Whichever test fails, the result is the same nullptr. drag_merge turns that into "no merge board is in play". tap_box goes further and merges a fifth cause, an empty startPosition, into "no merge board with a box is in play". The information exists at the moment of failure and is thrown away, although the causes call for different remedies: waiting longer, opening the puzzle, or fixing the scene.

The reason has to come from BoardInPlay itself. A separate function that repeats the tests after a failure could drift away from the real conditions and report something that did not cause the refusal. I therefore give BoardInPlay an optional std::string pointer that it fills just before it returns nullptr. The pointer defaults to nullptr, so a call without arguments still compiles and gets the same grid as before; the dump's board field probably relies on that form. The tests keep their order and their outcome, and only the explanation is new.

The wording needs some care. InView is declared as whether the main camera shows the point on screen, so the text says that the main camera does not show the puzzle, which should also hold if there is no camera at all. In the grid loop I separate two endings. If an active grid was found but has no pieces, the message names that grid; if there was no active grid, it says so, which covers both an absent and an inactive one. An active grid without pieces must not end the search, because a later grid may be laid out, so the loop only remembers it and goes on.

Take a script that calls drag_merge 0 0 1 0 while the manager's object, say at path Merge, is inactive. Today the error is "no merge board is in play". With the new code it is "no merge board is in play: the merge puzzle 'Merge' is inactive". For tap_box on a laid-out grid at path Board whose startPosition is null, today's text is "no merge board with a box is in play", and the new text continues with ": the merge grid 'Board' has no box". Both old sentences stay as the beginning of the message, so a check that looks for them as a substring still matches. A comparison with the whole text would not, and that is the one visible difference for a caller.

In tap_box the string why now has to exist before the board lookup, and the later TapPoint call reuses it. It is still empty at that point, because BoardInPlay writes to it only on failure. A test should pin down one message per cause, and also that an empty active grid beside a laid-out one still yields the laid-out one.

@@ -22,14 +22,26 @@
 namespace {
 
 // The merge board the player looks at now, if any: laid out, and its puzzle in the camera's view.
-MergeGrid* BoardInPlay() {
+// When there is none, `why` (if given) says what is missing.
+MergeGrid* BoardInPlay(std::string* why = nullptr) {
+    auto none = [why](const std::string& reason) -> MergeGrid* {
+        if (why) *why = reason;
+        return nullptr;
+    };
     MergeGameManager* manager = MergeGameManager::Instance.Get();
-    if (!manager || !manager->gameObject()->activeInHierarchy()) return nullptr;
-    if (!ScriptContext::InView(manager->transform()->position())) return nullptr;
+    if (!manager) return none("there is no merge puzzle");
+    if (!manager->gameObject()->activeInHierarchy())
+        return none("the merge puzzle '" + manager->gameObject()->Path() + "' is inactive");
+    if (!ScriptContext::InView(manager->transform()->position()))
+        return none("the main camera does not show the merge puzzle '" + manager->gameObject()->Path() + "'");
+    const MergeGrid* bare = nullptr;  // active, but without pieces
     for (MergeGrid* grid : FindObjectsOfType<MergeGrid>()) {
-        if (grid->gameObject()->activeInHierarchy() && !grid->AllMergeItems.empty()) return grid;
-    }
-    return nullptr;
+        if (!grid->gameObject()->activeInHierarchy()) continue;
+        if (!grid->AllMergeItems.empty()) return grid;
+        bare = grid;
+    }
+    if (bare) return none("the merge grid '" + bare->gameObject()->Path() + "' has no pieces");
+    return none("no merge grid is active");
 }
 
 bool ParseCell(const std::string& columnText, const std::string& rowText, GridCoordinates& cell,
@@ -85,9 +97,10 @@
         GridCoordinates from, to;
         float seconds = 0;
         if (!ParseDrag(args, from, to, seconds, error)) return false;
-        MergeGrid* grid = BoardInPlay();
+        std::string why;
+        MergeGrid* grid = BoardInPlay(&why);
         if (!grid) {
-            error = "no merge board is in play";
+            error = "no merge board is in play: " + why;
             return false;
         }
         vec2 start, end;
@@ -108,13 +121,14 @@
             error = "expected no arguments";
             return false;
         }
-        MergeGrid* grid = BoardInPlay();
+        std::string why;
+        MergeGrid* grid = BoardInPlay(&why);
         if (!grid || !grid->startPosition) {
-            error = "no merge board with a box is in play";
+            if (grid) why = "the merge grid '" + grid->gameObject()->Path() + "' has no box";
+            error = "no merge board with a box is in play: " + why;
             return false;
         }
         vec2 pixel;
-        std::string why;
         if (!ScriptContext::TapPoint(grid->startPosition.Get(), pixel, why)) {
             error = "the box '" + grid->startPosition->Path() + "' " + why;
             return false;
